The folder dialog opens at the home folder each time, even when the user has just picked a folder deep on a memory card in the same window. Every further pick means walking down the same path again. While the program runs, the dialog should open at the folder last chosen in that window, without one window's choice affecting another named window. If that folder has gone or cannot be listed, it should open at the nearest usable folder above, or at home if only the root is left. Cancelling must not change what is remembered, and nothing may be written to disk.

The start of the dialog is fixed in gShowSelectDirDlg: the third argument of QFileDialog::getExistingDirectory is QDir::homePath(), whatever happened before. The chosen path is converted with pathBytes and returned, and then the function forgets it. The dialog's own memory cannot help either. DialogSettingsAside sends its history and last folder to a temporary folder that is removed with the object, and the explicit directory argument decides the start in any case.

This matters because choosing folders is repetitive work here. The main menu form and the import options dialog both call gShowSelectDirDlg, and a user who sorts pictures probably picks neighbouring folders several times in one session. With home as the only start, a second folder beside /media/u/CARD/DCIM costs the whole walk from home again.

The simplest idea would be to let the dialog keep its settings file, but the comment on DialogSettingsAside rules that out: this program leaves nothing behind beyond its settings store. Keeping the temporary folder alive for the whole run would respect that rule, but it would tie the behaviour to how the dialog reads its private file, and the start argument would still have to change. A small memory inside the process is easier to reason about and disappears with the program. The comment should then say that the promise is about the disk, and where the last folder now lives.

Another option is a start folder passed in by the caller. That would change the declared signature and make each form carry its own bookkeeping, although this function already receives the owner and sees every result. I therefore keep gShowSelectDirDlg(QWidget* owner) as it is and let it look up and store the folder itself, so the callers compile unchanged and still get the path bytes, or an empty string on cancel.

I want one remembered folder per window rather than one for the whole program. The message catalogue has a message, BackupInside, for a backup folder that coincides with the source or destination, so opening the options dialog at a folder just chosen in the main form would invite exactly that mistake. A pointer is a poor key, because a dialog may be a new object each time it is shown, and a freed address can be reused. The object name survives that. Windows without a name, and a null owner, share one entry. At worst, two unnamed windows would open at each other's last folder, which is a convenience lost and not a wrong result.

A remembered folder can vanish between two dialogs, most obviously when a card is pulled out. Handing a missing directory to the dialog would leave the start to Qt's own fallback, so I prefer to settle it first. nearestFolder returns the path if it is a directory that can be read, and otherwise tries the folder above it. The readability check matters because a folder that exists but cannot be listed would open as an empty view with no hint of why.

The climb needs a sensible end. If the next folder up is the root, nearestFolder returns an empty string and startFor uses QDir::homePath() instead, since the root tells the user nothing about where they were. A user who deliberately chose the root still gets it back, because the path itself is tested before its parent. The loop also stops when the parent equals the path. The dialog should only hand over absolute paths, but a relative "." is its own parent and would otherwise never finish if it could not be read.

Take a form whose user has just chosen /media/u/CARD/DCIM. Today the next dialog opens at the home folder. With the change it opens at /media/u/CARD/DCIM. If the card has been removed and /media/u is the deepest folder left, the climb rejects DCIM and CARD and the dialog opens at /media/u. For a remembered /gone/x where neither folder exists any more, the climb reaches the root and the dialog opens at home, as it does today.

On cancel, getExistingDirectory returns an empty string. I return early in that case, before anything is stored, so the previous choice survives and the caller still receives an empty string. On acceptance, I store the QString as the dialog gave it, before toNativeSeparators and pathBytes, because it goes straight back to QFileInfo and to the dialog.

The map is a function-local static without a lock. Dialogs belong to the window thread, and a run's worker thread has no reason to open one, so a mutex would only suggest sharing that does not exist. If something throws during the lookup or the store, guardLog reports it under gShowSelectDirDlg and the caller gets an empty string, as for any other failure in that body.

A test should drive the dialog with an owner that has an object name, accept a folder, and check that the next dialog for that name starts there while another name still starts at home. It should then cancel once, delete the chosen folder, and check that the start moves to its surviving parent. The memory lasts as long as the process, so each such test needs its own object name. Existing tests that drive the dialog should be checked for an assumption that it always starts at home.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
+#include <map>
 
 #include "common/app.h"
 #include "common/failure.h"
@@ -23,14 +26,28 @@
 
 constexpr const char* kSelectDirTitle = "ﾌｫﾙﾀﾞを選択してください";
 
+// The folder itself, or the nearest one above it, that is there and can be
+// listed: a card may have been taken out since its folder was chosen. Empty
+// when only the root folder is left, which says nothing about the choice.
+QString nearestFolder(QString path) {
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.isDir() && info.isReadable()) return path;
+    const QString above = info.path();
+    if (above == path || QFileInfo(above).isRoot()) return QString();
+    path = above;
+  }
+}
+
 bool localTargetExists(const std::string& target) {
   return !target.empty() && QFileInfo::exists(QFile::decodeName(target.c_str()));
 }
 
 // The file dialog keeps its history and last folder in a settings file of
-// its own among the user's configuration; this program keeps nothing beyond
-// its settings store, so for as long as the dialog lives that file goes to a
-// folder that is then removed.
+// its own among the user's configuration; this program leaves nothing on disk
+// beyond its settings store, so for as long as the dialog lives that file goes
+// to a folder that is then removed. The last folder is kept in memory instead,
+// by ChosenFolders.
 class DialogSettingsAside {
  public:
   DialogSettingsAside() {
@@ -48,15 +65,52 @@
   QTemporaryDir folder_;
 };
 
+// The folder last chosen in each window, for as long as the program runs.
+// The windows are kept apart because they ask for different things: a good
+// start for the pictures is a poor one for their backup.
+class ChosenFolders {
+ public:
+  // Where the dialog of `owner` opens: the top of the user's own space while
+  // nothing has been chosen there, or when nothing is left of the choice.
+  QString startFor(const QWidget* owner) const {
+    const auto found = chosen_.find(nameOf(owner));
+    const QString start = found == chosen_.end() ? QString() : nearestFolder(found->second);
+    return start.isEmpty() ? QDir::homePath() : start;
+  }
+  void remember(const QWidget* owner, const QString& folder) {
+    chosen_.insert_or_assign(nameOf(owner), folder);
+  }
+
+ private:
+  // The object name, since a dialog may be a new object each time it is
+  // shown. Windows without a name, and no window at all, share one entry.
+  static QString nameOf(const QWidget* owner) {
+    return owner == nullptr ? QString() : owner->objectName();
+  }
+
+  std::map<QString, QString> chosen_;
+};
+
+// Used by the window thread only, as the dialogs are.
+ChosenFolders& chosenFolders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
 }  // namespace
 
 std::string gShowSelectDirDlg(QWidget* owner) {
   return common::guardLog("gShowSelectDirDlg", std::string(), [&] {
     const DialogSettingsAside aside;
-    // Starts at the top of the user's own space, as the desktop root did.
+    // Starts at the window's last choice; before the first one at the top of
+    // the user's own space, as the desktop root did.
     const QString chosen = QFileDialog::getExistingDirectory(
-        owner, QString::fromUtf8(kSelectDirTitle), QDir::homePath(), QFileDialog::ShowDirsOnly);
-    return chosen.isEmpty() ? std::string() : pathBytes(QDir::toNativeSeparators(chosen));
+        owner, QString::fromUtf8(kSelectDirTitle), chosenFolders().startFor(owner),
+        QFileDialog::ShowDirsOnly);
+    // Cancelling leaves the earlier choice in place.
+    if (chosen.isEmpty()) return std::string();
+    chosenFolders().remember(owner, chosen);
+    return pathBytes(QDir::toNativeSeparators(chosen));
   });
 }
 
